The table plan reload benchmark reports only averages over its timed passes, so `pass_over_goal` can look healthy while single passes run well past the 8 ms goal. The plan reloads about once a second, so a slow pass is a stutter someone sees. Report the median, the 95th percentile and the slowest pass, how that slowest pass splits into reload and repaint, and how many passes miss the goal. With `ORLIX_PASS_TIMES_DIR` set, also save every timed pass to `table_plan_passes.csv` in that folder. The existing counters keep their names and meaning.

The timed loop adds each pass into three running sums, `reloadMs`, `repaintMs` and `yardstickMs`, and after the loop divides them by the iteration count. Everything reported about time, from `pass_cpu_ms` to `pass_over_goal`, comes from those sums. Once a pass has been added, its own duration is gone, so a run cannot say whether its passes were all alike or whether a few of them were far slower than the rest.

That matters because the label states the goal per pass: "goal: pass <= 8 ms CPU". The controller refreshes the open bills once a second, so each pass is a separate moment in which the screen is busy. A mean answers how much CPU the plan costs over time, but not whether any single refresh was too slow.

Take a run of 100 passes in which 99 take 4 ms and one takes 40 ms. The present lines give `pass_cpu_ms` as 4.36 and `pass_over_goal` as 0.545, which reads as comfortably inside the goal. With the new counters the same run also gives a median of 4, a 95th percentile of 4, a slowest pass of 40 and `passes_over_goal` of 1. The outlier is now plain, and so is the fact that it is only one pass.

A second example shows why the 95th percentile is worth having next to the maximum. If 90 passes take 4 ms and 10 take 20 ms, the mean is 5.6 and `pass_over_goal` is 0.7, still under 1. The median stays at 4, the 95th percentile is 20 and `passes_over_goal` is 10. That is a recurring slowness, and the maximum alone could not tell it apart from a single hiccup.

To get there I keep one small record per pass, a `PassTime` with its reload, repaint and yardstick times, in a vector. The sums move into `reportPasses`, which adds them up in one walk of that vector. Running sums plus a running maximum would be cheaper, but they cannot give a percentile, and they would add more loose variables to a benchmark function that already does a lot.

Google Benchmark can compute statistics itself when it runs repetitions, and that is the obvious alternative. However, those statistics compare whole repetitions, each of which has already been averaged over its passes, so the 40 ms pass would be diluted before the library ever saw it. The samples have to be kept inside the run.

Recording must not disturb what it measures. The arguments of `push_back` are evaluated before the call, so the last `threadCpuMs()` reading is taken before the vector stores anything or grows. The next pass takes a fresh `t0` at its start. A reallocation therefore falls between two measured spans and lands in none of the three figures, which is why I see no need to reserve space up front.

For the percentile I use nearest rank, computed in integers as the sample count times the percentage plus 99, divided by 100. It always returns the time of a pass that really ran, never an interpolated value. For 100 samples the 95th percentile is the 95th smallest, for four samples the median is the second smallest, and for one sample every percentile is that sample. Integer arithmetic also avoids a product that lands just above a whole number and rounds up to the wrong rank.

The limit has to agree with the label. Since the goal is "<= 8 ms", a pass of exactly 8 ms meets it, so only a pass strictly greater than `kGoalMs` is counted in `passes_over_goal`.

A slow pass is more useful when it points somewhere. I therefore report the slowest pass with its own reload and repaint times and its number, counted from 1. Reload and repaint come from that same pass rather than being the separate maxima of each part, because two separate maxima could belong to different passes and would then add up to a pass that never happened. The number shows whether the slow one came at the very start or in the middle of the run.

The existing counters must keep their values. The mean is still the sum of reload and repaint divided by the number of passes, and in a completed run the vector holds one entry per iteration, so its size equals `state.iterations()`. The guard against a zero yardstick stays as it is. If a pass never ends, the loop breaks after `SkipWithError`, possibly before any sample exists, so `reportPasses` returns early on an empty vector instead of indexing into it or dividing by zero.

Seven summary numbers still cannot show a pattern, such as every second pass being slower because the loop alternates between two reply bodies. For that, `ORLIX_PASS_TIMES_DIR` makes the benchmark write one CSV row per pass. It follows the way the picture is saved: an environment variable names a folder, the folder is created if needed, and a failure to write is ignored. A separate variable lets someone ask for the numbers without the picture. The library may call the benchmark function several times while it settles on an iteration count, so each call overwrites the file and the last run's passes remain.

One thing still has to be checked, which is how fine the thread CPU clock is on each platform. Averages hide a coarse clock, whereas single samples do not. If the clock ticks in steps larger than a pass, the percentiles will be multiples of that step and should be read with care.

A test of this arithmetic should pin down the nearest rank for one, four and 100 samples, a pass of exactly the goal not being counted, and the slowest pass carrying its own two parts. For the benchmark itself, a run with the variable set should leave a CSV with a header and as many rows as the reported iterations, and the mean of its reload and repaint columns should match `pass_cpu_ms` to within the three decimals written.

@@ -7,6 +7,11 @@
 //
 //   QT_QPA_PLATFORM=offscreen bench_table_plan
 // With ORLIX_SCREENSHOT_DIR set, the plan painted from the first reply is saved there as table_plan_bench.png.
+// With ORLIX_PASS_TIMES_DIR set, the times of every timed pass of the last run are saved there as
+// table_plan_passes.csv, one row a pass.
+//
+// Beside the means, the counters tell the single passes apart: the median, the 95th percentile and the
+// slowest pass (its number from 1, its reload and its repaint), and how many passes took longer than the goal.
 
 #include "core/app/app.h"
 #include "core/app/local_store.h"
@@ -32,11 +37,14 @@
 #include <QCoroSignal>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 namespace {
 
@@ -207,6 +215,89 @@
     }
 }
 
+// The CPU time of one timed pass, and of the yardstick run beside it.
+struct PassTime
+{
+    double reloadMs = 0;
+    double repaintMs = 0;
+    double yardstickMs = 0;
+
+    double passMs() const { return reloadMs + repaintMs; }
+};
+
+// The time that `percent` (1 to 100) of the passes took at most, by nearest rank: always the time of a pass
+// that ran. The times are in ascending order and not empty.
+double percentileMs(const std::vector<double> &sortedMs, size_t percent)
+{
+    const size_t rank = (sortedMs.size() * percent + 99) / 100;
+    return sortedMs[rank - 1];
+}
+
+// The time counters of a run: the means, and what the means hide of the single passes.
+void reportPasses(benchmark::State &state, const std::vector<PassTime> &passes)
+{
+    if (passes.empty())
+        return;
+    double reloadMs = 0;
+    double repaintMs = 0;
+    double yardstickMs = 0;
+    int overGoal = 0;
+    std::vector<double> sortedMs;
+    sortedMs.reserve(passes.size());
+    for (const PassTime &p : passes) {
+        reloadMs += p.reloadMs;
+        repaintMs += p.repaintMs;
+        yardstickMs += p.yardstickMs;
+        if (p.passMs() > kGoalMs)
+            ++overGoal;
+        sortedMs.push_back(p.passMs());
+    }
+    std::sort(sortedMs.begin(), sortedMs.end());
+    const auto slowest = std::max_element(passes.begin(), passes.end(),
+        [](const PassTime &a, const PassTime &b) { return a.passMs() < b.passMs(); });
+
+    const double n = double(passes.size());
+    const double passMs = (reloadMs + repaintMs) / n;
+    state.counters["pass_cpu_ms"] = passMs;
+    state.counters["reload_cpu_ms"] = reloadMs / n;
+    state.counters["repaint_cpu_ms"] = repaintMs / n;
+    state.counters["yardstick_ms"] = yardstickMs / n;
+    state.counters["pass_over_yardstick"] = yardstickMs > 0 ? (reloadMs + repaintMs) / yardstickMs : 0;
+    state.counters["goal_ms"] = kGoalMs;
+    state.counters["pass_over_goal"] = passMs / kGoalMs;
+    state.counters["pass_median_cpu_ms"] = percentileMs(sortedMs, 50);
+    state.counters["pass_p95_cpu_ms"] = percentileMs(sortedMs, 95);
+    state.counters["passes_over_goal"] = overGoal;
+    // Both parts are those of the one slowest pass, not the slowest of each part.
+    state.counters["slowest_pass"] = double(slowest - passes.begin() + 1);
+    state.counters["slowest_pass_cpu_ms"] = slowest->passMs();
+    state.counters["slowest_reload_cpu_ms"] = slowest->reloadMs;
+    state.counters["slowest_repaint_cpu_ms"] = slowest->repaintMs;
+}
+
+// Saves the passes as a table when ORLIX_PASS_TIMES_DIR names a folder. The library may run the benchmark
+// several times to settle its iteration count: each run replaces the file, so the last one stays.
+void savePassTimes(const std::vector<PassTime> &passes)
+{
+    const QString folder = qEnvironmentVariable("ORLIX_PASS_TIMES_DIR");
+    if (folder.isEmpty() || !QDir().mkpath(folder))
+        return;
+    QFile file(QDir(folder).filePath(QStringLiteral("table_plan_passes.csv")));
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return;
+    QByteArray text("pass,reload_cpu_ms,repaint_cpu_ms,yardstick_ms\n");
+    int number = 0;
+    for (const PassTime &p : passes) {
+        text.append(QByteArray::number(++number));
+        for (double ms : { p.reloadMs, p.repaintMs, p.yardstickMs }) {
+            text.append(',');
+            text.append(QByteArray::number(ms, 'f', 3));
+        }
+        text.append('\n');
+    }
+    file.write(text);
+}
+
 void BM_TablePlanReloadPass(benchmark::State &state)
 {
     setUpReferenceData();
@@ -250,9 +341,7 @@
     }
     screen->render(&image);
 
-    double reloadMs = 0;
-    double repaintMs = 0;
-    double yardstickMs = 0;
+    std::vector<PassTime> passes;
     int pass = 0;
     for (auto _ : state) {
         const QByteArray &body = bodies[++pass % 2];
@@ -264,27 +353,19 @@
         const double t1 = threadCpuMs();
         screen->render(&image);
         const double t2 = threadCpuMs();
-        reloadMs += t1 - t0;
-        repaintMs += t2 - t1;
         // The yardstick: the same reply parsed into a plain library tree.
         const nlohmann::json plain = nlohmann::json::parse(body.begin(), body.end());
         benchmark::DoNotOptimize(plain.size());
-        yardstickMs += threadCpuMs() - t2;
-    }
-    const double n = double(state.iterations());
-    const double passMs = (reloadMs + repaintMs) / n;
-    state.counters["pass_cpu_ms"] = passMs;
-    state.counters["reload_cpu_ms"] = reloadMs / n;
-    state.counters["repaint_cpu_ms"] = repaintMs / n;
-    state.counters["yardstick_ms"] = yardstickMs / n;
-    state.counters["pass_over_yardstick"] = yardstickMs > 0 ? (reloadMs + repaintMs) / yardstickMs : 0;
-    state.counters["goal_ms"] = kGoalMs;
-    state.counters["pass_over_goal"] = passMs / kGoalMs;
+        // The clock is read before the list grows, so keeping the pass is in none of its times.
+        passes.push_back({ t1 - t0, t2 - t1, threadCpuMs() - t2 });
+    }
+    reportPasses(state, passes);
     state.counters["tiles"] = double(plan->getTableList().size());
     state.counters["bills"] = kBills;
     state.counters["reply_bytes"] = double(bodies[0].size());
     state.SetLabel("reload and repaint at 1280x800; goal: pass <= 8 ms CPU; "
                    "yardstick: the reply parsed into a plain library tree");
+    savePassTimes(passes);
     // The picture of the first reply, whichever pass came last.
     const QString shots = qEnvironmentVariable("ORLIX_SCREENSHOT_DIR");
     if (!shots.isEmpty() && QDir().mkpath(shots)) {
